An unattended start, such as the report command under a timer, can hand over its database password through ISC_PASSWORD. Many service setups deliver a password as a small file instead, and today somebody has to write a wrapper that copies the file into the variable. We want ISC_PASSWORD_FILE to name such a file. The first line of the file is then the password, used like one given in ISC_PASSWORD, and ISC_PASSWORD wins when both are set. If the file cannot be used, the user should learn the reason once, before being asked for a password. Starts without the new variable must behave as before.

At present takePasswordFromEnvironment() knows one source. If ISC_PASSWORD is not set, it returns at once. If it is set, the value goes into the static optional behind passwordTakenFromEnvironment(). A setup that delivers the password as a file has no way in, so a wrapper has to read the file and export the variable before the program starts.

The smallest place to add the file is that early return. With ISC_PASSWORD absent, the function can look at ISC_PASSWORD_FILE, read the file, and put the result into the same static optional. Everything that consults the password taken at start then treats it as an environment password, and no second kind of source has to be carried through the class. ISC_PASSWORD keeps priority simply because the file is considered only when that variable is not set.

The alternative is to read the file inside environmentPassword(), whenever a password is wanted. I decide against it because that function is a plain query, and each call would then go to the disk and could give a different answer or a different failure. Reading once, at the moment when the start-up collects what the environment offers, gives one value for the whole run. That also matches how a password from ISC_PASSWORD is handled after the start.

The timing makes failures awkward. The program calls takePasswordFromEnvironment() first thing, before anything can start another program, so probably no dialog handler is installed by then. A warning sent at that moment would reach the log at best. I therefore keep the finished sentence in a second static, passwordFileProblem(), and let resolve() show it later.

Within resolve(), the right moment is the branch entered when there is still no password after preload() has had its chance. If the keyring supplied one, the login can go ahead and a warning would only interrupt it. If nothing did, the user is about to be asked and should know why the configured file did not help. The message goes out before the Question is built and before m_ask is called, so it also appears when no callback is set and ds::Abort follows. In an unattended run the silent prompt handler logs messages, which puts the reason in the log next to the aborted login.

The sentence must not come back with every question. I take it out of the static with std::exchange before showing it, so a second resolve() finds an empty string. Taking it out first also covers a dialog that runs an event loop and leads back into resolve(). When m_ignoreEnvironment is set, the sentence is not shown at all, because the environment is set aside in that state and a complaint about its file would be beside the point.

The file needs a precise reading rule. Most editors and shell commands end a file with a newline, so taking the whole content would add a character that is not part of the password. I take the first line and drop a carriage return at its end, for files written with Windows line ends. I do not trim further, since a leading or trailing space may belong to the password.

Take a file holding "geheim " with one trailing space, then a carriage return and newline, then a second line "note", with ISC_PASSWORD unset. Under the present code the function returns without looking at anything, and passwordTakenFromEnvironment() stays empty. Under the new code the split gives "geheim " plus the carriage return, the carriage return is chopped, and the static holds "geheim " with its space. The second line is ignored.

Now take ISC_PASSWORD_FILE naming a path that does not exist. Today that has no effect whatever. With the change, QFile::open fails, errorString() supplies the reason, and the sentence "The password file %1 could not be used (%2)." is stored with the path and that reason filled in. The password stays unset, so the usual sources still get their turn, and the warning is shown if resolve() ends up having to ask.

Three other contents count as failures, because passing them on would only produce a puzzling refusal by the server. An empty first line is reported as such and not sent as an empty password. Bytes that are not UTF-8 are caught through the replacement character that QString::fromUtf8 puts in their place; a Latin-1 "café" ends in the single byte 0xE9 and is reported as not being UTF-8 text. A file longer than 4096 bytes is most likely a wrong path. I read at most 4097 bytes, so a file of exactly 4096 bytes passes and one of 4097 is turned down without loading the rest.

An empty ISC_PASSWORD_FILE is treated like an unset one, since an empty path names no file and a unit file may well leave the value blank. I decode the value with QFile::decodeName, which is the conversion Qt intends for file names coming from the system. The variable stays in the environment: it holds a path, and the clean-up that follows in takePasswordFromEnvironment() is there for the value of ISC_PASSWORD.

Starts without the new variable keep their behaviour. With ISC_PASSWORD set, the function goes on to the same assignment as before, after clearing a problem text that is already empty at a first call. With neither variable set, the path is empty and the function returns as it does now. Since no problem text is stored in either case, resolve() builds its question with no message in front of it. The function also keeps its signature, so the program and the start benchmark call it unchanged.

Two comments need to follow. The summary at the top speaks only of a password in ISC_PASSWORD being moved out at start, and the one above environmentPassword() says the password is either still in the environment or taken out of it. Both should mention the file, because a reader looking for the origin of the password starts there. The text in resolve() that explains the warning should also say why it is skipped when the environment is ignored.

Tests should write a temporary file, set ISC_PASSWORD_FILE, call takePasswordFromEnvironment() and check what resolve() returns: a line with a newline, one with a carriage return, and one with a trailing space. Another should set both variables and expect the value of ISC_PASSWORD. For failures, a missing file, an empty one and one of 4097 bytes should each give one message through a scripted prompt handler, and a second resolve() should give none. Because the static optional lasts for the whole process, the failure cases have to run before any successful one, or in a process of their own.

@@ -4,16 +4,20 @@
  * forgetPassword() marks the source that failed so the next resolve() skips it; accepted() clears
  * the problem and saves the user name. The throttle counts refusals and acceptances, and its wait
  * goes into each question. A password in ISC_PASSWORD is moved out at start into one static value
- * shared by every LoginSettings.
+ * shared by every LoginSettings; without ISC_PASSWORD, that value is read from the first line of the
+ * file named by ISC_PASSWORD_FILE. A file that cannot be used is reported once, before the user is
+ * asked.
  */
 #include "data/loginsettings.h"
 
 #include "lib/dataset/error.h"
 #include "lib/interaction/prompts.h"
 
+#include <QFile>
 #include <QSettings>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The process's environment array, walked below to find the bytes of the ISC_PASSWORD entry.
@@ -31,12 +35,72 @@
     return password;
 }
 
+// Why the file named by ISC_PASSWORD_FILE gave no password, as a sentence for the user; empty when there
+// is nothing to tell. Kept until resolve() has to ask, since no dialog can show it at start.
+QString& passwordFileProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+// In bytes; a longer file is most likely not a password file at all.
+constexpr qint64 kPasswordFileLimit = 4096;
+
+// The password in the file at `path`: its first line without the line end, read as UTF-8. Spaces are
+// kept, since they may belong to the password. On failure returns nothing, with the reason in `error`.
+std::optional<QString> readPasswordFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const QByteArray content = file.read(kPasswordFileLimit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    if (content.size() > kPasswordFileLimit) {
+        error = QStringLiteral("it is longer than %1 bytes").arg(kPasswordFileLimit);
+        return std::nullopt;
+    }
+    QByteArray line = content.split('\n').constFirst();
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QString password = QString::fromUtf8(line);
+    if (password.isEmpty()) {
+        error = QStringLiteral("its first line is empty");
+        return std::nullopt;
+    }
+    // fromUtf8() puts this character in the place of bytes it cannot read.
+    if (password.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("its first line is not UTF-8 text");
+        return std::nullopt;
+    }
+    return password;
+}
+
 } // namespace
 
 void LoginSettings::takePasswordFromEnvironment()
 {
-    if (!qEnvironmentVariableIsSet("ISC_PASSWORD"))
+    passwordFileProblem().clear();
+    if (!qEnvironmentVariableIsSet("ISC_PASSWORD")) {
+        // Only without ISC_PASSWORD is the password file looked at. Its variable stays in the
+        // environment: it holds a path, not a password.
+        const QString path = QFile::decodeName(qgetenv("ISC_PASSWORD_FILE"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        const std::optional<QString> password = readPasswordFile(path, error);
+        if (password)
+            passwordTakenFromEnvironment() = password;
+        else
+            passwordFileProblem() =
+                QStringLiteral("The password file %1 could not be used (%2).").arg(path, error);
         return;
+    }
     passwordTakenFromEnvironment() = qEnvironmentVariable("ISC_PASSWORD");
     // Taking the variable out of the list leaves its bytes where the process found them, in the block
     // that /proc/<pid>/environ shows to anyone who may look at the process: they are overwritten there.
@@ -72,7 +136,8 @@
     return *m_store;
 }
 
-// A password given by the environment: still in it (tests, tools), or taken out of it at start.
+// A password given by the environment: still in it (tests, tools), or taken at start, out of
+// ISC_PASSWORD or from the file that ISC_PASSWORD_FILE names.
 std::optional<QString> LoginSettings::environmentPassword() const
 {
     if (m_ignoreEnvironment)
@@ -122,6 +187,12 @@
     if (!m_password && !m_storeRefused && !m_storeRead)
         preload();
     if (!m_password) {
+        // The text is taken out before it is shown, so that it is told once. Where the environment is
+        // ignored (logged out, or given another login), its password file does not matter either.
+        const QString fileProblem =
+            m_ignoreEnvironment ? QString() : std::exchange(passwordFileProblem(), QString());
+        if (!fileProblem.isEmpty())
+            prompts::message(nullptr, fileProblem, prompts::Icon::Warning);
         const Question question{userName(), m_problem, m_throttle.secondsToWait()};
         const std::optional<Answer> answer = m_ask ? m_ask(question) : std::nullopt;
         if (!answer)
